The operational chain test in CertificateChecksTest checks only the node id and fabric id of an accepted chain. The identity also carries the certificate's public key and the root's public key, and a verifier that filled them in wrongly would pass unnoticed. The test should require both keys to be the right ones. The fabric id rule for the authorities also needs covering. A chain should hold when the root, the intermediate or both leave the fabric id out of their names, and should be refused when the root names a different fabric.

When a chain is accepted, the test compares identity->nodeID with kNodeID and identity->fabricID with fabric.fabricID, and it stops there. OperationalIdentity has two more fields, publicKey and rootPublicKey, documented as the certificate's 65-byte uncompressed point and the root's key. Nothing in this loop reads them. If the verifier swapped the two, or put the intermediate's key where the root's belongs, has_value() and both id checks would still be satisfied.

The reason the device key is not checked is in nocSignedBy. It creates a random P-256 key in a local variable, issues the certificate for that key's public half, and returns only the certificate bytes. When the function returns, the key is gone, so the test has nothing to compare publicKey with. The key therefore has to come from the caller. I considered returning a struct of certificate and key, but every call would then have to unpack it, and the forged and reserialized copies are made from the plain byte vector. A SecKey parameter keeps the return type, so those lines stay as they are.

With the key made in the test body, one device key can serve the three certificates: byIntermediate, byRoot and byStranger. That does not weaken the comparison between them, because the signer and the signer's certificate still differ from call to call. It also gives a single expected value, devicePoint, for every accepted chain. Creating the key in the test body brings a small gain too: ASSERT_THAT can stop the test when creation fails, whereas the helper uses EXPECT_THAT and then dereferences the result anyway.

For the root, the expected value is fabric.rootKeypair->publicKeyData(), which is an optional byte vector. Comparing rootPublicKey with the optional directly is enough: an absent key compares unequal to any vector, so the check fails rather than dereferencing nothing. As an example, suppose a verifier returned the root's point in both fields for the certificate signed through the intermediate. Under the present lines the node id is 0x2, the fabric id matches, and the test is satisfied. Under the new lines publicKey differs from devicePoint, and the failure appears under that case's trace.

The second gap is the fabric id. The calls here issue each certificate with the fabric id of the TestFabric that signs it, and the stranger is created with fabric.fabricID on purpose, so no disagreement about the fabric ever arises. The contract of verifyOperationalChain says that a fabric id in the root's or the intermediate's subject must equal the node certificate's. Certificates lets the issuer leave it out of either one. Both halves of that rule deserve a case: absence is accepted, and a different value is refused.

I put this in a test of its own and not in the existing table. The existing test is about signatures between fabrics with identical names, while this one keeps the keys fixed and varies only the names. A small table of rootFabricID and intermediateFabricID expresses that directly, and the certificates are issued inside the loop. This is also why nocSignedBy should take the fabric id as a number: the new test has two TestKeypair objects and no TestFabric to pass.

The four rows are chosen so that the refusal can be attributed. With the default fabric id 0x0F0F in the root and none in the intermediate, the chain should hold and report 0x0F0F. With 0x0F10 in the root and everything else issued the same way, it should be refused. The two rows differ only in the root's fabric id, so a refusal of the second alone points at the fabric rule and not at a key or a signature. I do not assert the error's code, because has_value() is the level at which the existing loop already works.

One combination is left out deliberately: an intermediate that names another fabric. createOperationalCertificate fails with kInvalidArgument when the signing certificate names a fabric other than the requested one, so the helper cannot produce such a node certificate. Building one by hand would mean signing under a differently named certificate, and then the issuer name would not match either, which would blur what is being tested. A comment above the new test records this, so that the missing row does not look like an oversight.

The remaining risk is that the expectations rest on the documented contract. Neither createRootCertificate nor createIntermediateCertificate documents a failure for an absent fabric id, and the issuer ids 1 and 2 are ordinary non-zero values. Each issuing step in the loop has its own ASSERT_THAT or the helper's EXPECT_THAT, so if issuing did fail, the message would name that step, and it would not be mistaken for a refusal by the verifier.

@@ -17,12 +17,11 @@
 
 constexpr std::uint64_t kNodeID = 0x2;
 
-std::vector<std::uint8_t> nocSignedBy(const TestFabric& fabric, const Keypair& signer,
+std::vector<std::uint8_t> nocSignedBy(std::uint64_t fabricID, const security::SecKey& device,
+                                      const Keypair& signer,
                                       const std::vector<std::uint8_t>& signerCertificate) {
-  auto device = security::SecKey::createRandomP256();
-  EXPECT_THAT(device, IsOk());
   auto noc = Certificates::createOperationalCertificate(
-      signer, signerCertificate, device->copyPublicKey(), fabric.fabricID, kNodeID);
+      signer, signerCertificate, device.copyPublicKey(), fabricID, kNodeID);
   EXPECT_THAT(noc, IsOk());
   return noc.value_or(std::vector<std::uint8_t>{});
 }
@@ -30,14 +29,20 @@
 // A device takes a certificate only when each link of its chain was signed by the key of the
 // certificate above it. The stranger fabric has the same id, so its certificates carry the very
 // same names as this fabric's: only the key identifiers and the signatures tell them apart.
+// A chain that holds yields the device's key and the root's, besides the ids.
 TEST(CertificateChecksTest, OperationalChainHoldsOnlyWhenEachLinkIsSignedByTheOneAbove) {
   const TestFabric fabric = TestFabric::create();
   const TestFabric stranger = TestFabric::create(fabric.fabricID);
-  const auto byIntermediate =
-      nocSignedBy(fabric, *fabric.intermediateKeypair, fabric.intermediateCertificate);
-  const auto byRoot = nocSignedBy(fabric, *fabric.rootKeypair, fabric.rootCertificate);
-  const auto byStranger =
-      nocSignedBy(stranger, *stranger.intermediateKeypair, stranger.intermediateCertificate);
+  const auto device = security::SecKey::createRandomP256();
+  ASSERT_THAT(device, IsOk());
+  const auto devicePoint = device->copyPublicKey().copyExternalRepresentation();
+  ASSERT_THAT(devicePoint, IsOk());
+  const auto byIntermediate = nocSignedBy(fabric.fabricID, *device, *fabric.intermediateKeypair,
+                                          fabric.intermediateCertificate);
+  const auto byRoot =
+      nocSignedBy(fabric.fabricID, *device, *fabric.rootKeypair, fabric.rootCertificate);
+  const auto byStranger = nocSignedBy(stranger.fabricID, *device, *stranger.intermediateKeypair,
+                                      stranger.intermediateCertificate);
   auto forged = byIntermediate;
   forged[forged.size() - 5] ^= 0x01;  // inside the signature's s
   // The signed part changed under its signature: the serial number's last byte. SEQUENCE (long
@@ -79,6 +84,46 @@
     if (identity) {
       EXPECT_EQ(identity->nodeID, kNodeID);
       EXPECT_EQ(identity->fabricID, fabric.fabricID);
+      EXPECT_EQ(identity->publicKey, *devicePoint);
+      EXPECT_EQ(identity->rootPublicKey, fabric.rootKeypair->publicKeyData());
+    }
+  }
+}
+
+// The root and the intermediate may leave the fabric id out of their names, but a root that gives
+// one must give the node's. There is no case of an intermediate that names another fabric: the
+// framework issues no node certificate under it.
+TEST(CertificateChecksTest, OperationalChainHoldsOnlyWhenTheRootNamesTheSameFabricOrNone) {
+  constexpr std::uint64_t kFabricID = TestFabric::kDefaultFabricID;
+  const auto device = security::SecKey::createRandomP256();
+  ASSERT_THAT(device, IsOk());
+  const TestKeypair root;
+  const TestKeypair intermediate;
+
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> rootFabricID;
+    std::optional<std::uint64_t> intermediateFabricID;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"neither names it", std::nullopt, std::nullopt, true},
+      {"only the root names it", kFabricID, std::nullopt, true},
+      {"only the intermediate names it", std::nullopt, kFabricID, true},
+      {"the root names another", kFabricID + 1, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rootCertificate = Certificates::createRootCertificate(root, 1, c.rootFabricID);
+    ASSERT_THAT(rootCertificate, IsOk());
+    const auto intermediateCertificate = Certificates::createIntermediateCertificate(
+        root, *rootCertificate, *intermediate.publicKey(), 2, c.intermediateFabricID);
+    ASSERT_THAT(intermediateCertificate, IsOk());
+    const auto noc = nocSignedBy(kFabricID, *device, intermediate, *intermediateCertificate);
+    const auto identity = verifyOperationalChain(noc, *intermediateCertificate, *rootCertificate);
+    EXPECT_EQ(identity.has_value(), c.holds);
+    if (identity) {
+      EXPECT_EQ(identity->fabricID, kFabricID);
     }
   }
 }
